A message that a job prints ahead of its turn in an ordered run is kept, which is right. When the turn then comes while the job is still at work, the message stays hidden until the job prints again, waits for its turn or finishes. If that job is slow, hangs or crashes, the user misses what a run in order would have shown. Kept messages should go out as soon as the job's turn comes. Messages printed by a job after the run has ended in an earlier one should be discarded at once, not stored. The order of the output must stay as it is.

The contract of an ordered run, as `ordered_jobs.hpp` states it, is that a job's messages go out at once while every job before it is done, and are otherwise kept and go out when that comes true. The present code meets the first half but not quite the second. `print_done_jobs` moves `printed` forward only over jobs whose `done` is set, and it prints the messages of exactly those jobs. When it stops at a job that is still in progress, it leaves that job's kept messages where they are, although the job's turn has just come.

Those messages do come out eventually, because three places catch up with them. `job_message` calls `print_messages` on the kept ones before it writes a new one, `wait_for_turn` does the same after its wait, and the loop in `print_done_jobs` prints them once the job is done. All three depend on the job doing something further. A job that prints one line and then spends a long time in silent work shows nothing meanwhile, and if the process crashes during that work the line is lost.

Take a run where job 8 is in progress on one thread while `printed` is 5. Job 8 prints "slot 8\n", and since 8 is not equal to `printed`, the text is kept. The other thread then completes jobs 5, 6 and 7. Under the present lines the loop advances `printed` to 8, sees that job 8 is not done, and stops with "slot 8\n" still in memory. Under the new lines the same call reaches job 8, prints what it has kept, and only then stops because the job is not done. `printed` is 8 in both cases; only the moment at which the text appears differs.

The right place for this is the point where `printed` moves, because that is when the turn comes, and it already runs with the mutex held. A periodic check, or a wake-up of the job itself, would not help, since the job is busy in its own code and cannot respond. The thread that finishes the previous job can print on its behalf: the kept messages are only touched under the mutex, so this adds no race with `job_message`. The function then prints more than the messages of done jobs, so I rename it to `print_due_messages`, together with its one call in `do_job`.

This gives a simple invariant: once the mutex is released, the job at `printed` has no kept messages, unless the run ended before it. It also holds for a job that has not started, whose list is empty, and for job 0, whose turn has come from the beginning. The catch-up calls in `job_message` and `wait_for_turn` therefore have nothing left to do, and I remove them so that the rule lives in one place. I state the invariant beside `printed`, because both functions now rely on it.

The other case is a job that keeps going after an earlier one has ended the run. Suppose job 3 ends the run, so `end_job` is 3, while job 8 is still working. Today a message from job 8 fails the comparison with `printed` and is stored, although its turn can never come and the text can never be printed. The new `job_message` checks `end_job < keeping_job` first and returns without storing anything. I do not throw `JobAbandoned` from there, even though `wait_for_turn` does: a caller that only prints a message should not have to expect an exception that tells it to stop.

The bound at the end of the run needs care. The loop still runs only while `printed` is at most `end_job`. The job that ended the run is marked done before the function is called, so its messages are printed and `printed` moves one past it. The next job then fails the bound, and its kept messages are not printed. The order of the output is unchanged, because a job's kept text still goes out after all the text of the jobs before it and before anything the job prints later.

A test should have a later job print a line and then block until the test has seen that line on its stream, while the earlier jobs finish on the other thread. With the present lines such a test would hang, so it needs a time limit. A second case should end the run in an early job while a later one is still printing, and check that none of the later job's text appears. The existing checks on order and on `wait_for_turn` should probably hold without change, since they concern what is printed rather than how soon.

@@ -50,7 +50,10 @@
   std::mutex mutex;
   std::condition_variable moved;  // `printed` moved on, or the run ended
   std::vector<JobState> jobs;
-  int printed = 0;        // every job before it is done and its messages printed
+  // Every job before it is done and its messages printed. Its own turn has
+  // come, so it has no kept messages once the mutex is released, unless the
+  // run ended before it.
+  int printed = 0;
   int end_job = INT_MAX;  // the first job that ended the run, if any
   bool deferred_end = false;
   DeferredRunEnd end{};
@@ -72,11 +75,15 @@
   std::vector<KeptMessage>().swap(messages);
 }
 
-// With the mutex held: prints the messages of the jobs that are done and
-// whose turn has come, up to the one that ended the run.
-void print_done_jobs(Run& run) {
-  while (run.printed < run.count && run.printed <= run.end_job && run.jobs[size_t(run.printed)].done) {
-    print_messages(run.jobs[size_t(run.printed)].messages);
+// With the mutex held: prints the kept messages of the jobs whose turn has
+// come, up to the one that ended the run. The last of these jobs may still
+// be in progress: what it printed so far goes out now, as it may print
+// nothing more for a long time.
+void print_due_messages(Run& run) {
+  while (run.printed < run.count && run.printed <= run.end_job) {
+    JobState& job = run.jobs[size_t(run.printed)];
+    print_messages(job.messages);
+    if (!job.done) break;
     ++run.printed;
   }
   run.moved.notify_all();
@@ -107,7 +114,7 @@
     run.end = end;
     run.exception = exception;
   }
-  print_done_jobs(run);
+  print_due_messages(run);
   return !ended;
 }
 
@@ -135,17 +142,18 @@
   job_run = nullptr;
 }
 
-// A job's message: printed at once if the job's turn has come, else kept
-// with the job.
+// A job's message: dropped if a job before it ended the run, printed at
+// once if the job's turn has come, else kept with the job until it comes.
 void job_message(Run& run, FILE* stream, char const* text, size_t size) {
   std::lock_guard<std::mutex> const lock(run.mutex);
-  JobState& job = run.jobs[size_t(keeping_job)];
-  if (keeping_job == run.printed && keeping_job < run.end_job) {
-    print_messages(job.messages);
+  // The job's turn will never come: nothing of it counts.
+  if (run.end_job < keeping_job) return;
+  if (keeping_job == run.printed) {
+    // What the job kept before went out when its turn came.
     std::fwrite(text, 1, size, stream);
     return;
   }
-  keep_message(job.messages, stream, text, size);
+  keep_message(run.jobs[size_t(keeping_job)].messages, stream, text, size);
 }
 
 void lower_to(std::atomic<int>& value, int to) {
@@ -344,9 +352,8 @@
   std::unique_lock<std::mutex> lock(run->mutex);
   run->moved.wait(lock, [&] { return run->printed >= i || run->end_job < i; });
   if (run->end_job < i) throw JobAbandoned{};
-  // The job's turn has come: what it printed so far goes out before it
-  // goes on, as it would have.
-  print_messages(run->jobs[size_t(i)].messages);
+  // The job's turn has come, and what it printed so far went out with it:
+  // see print_due_messages.
 }
 
 void run_ordered_jobs(int count, void (*job)(void*, int), void* context) {
